Saving a table as an Excel workbook costs about the same for a nearly empty row as for a full one. The adapter examines all the columns of each row when a block goes out, and it resets all the value slots of the block before the next one starts. Tables are opened for writing with 96 columns, and rows often end well before the last one, so much of that work handles empty cells. We want the block work for a row to depend on how far the row is filled. The saved workbook must hold the same cells, in the same order, as today.

The write path buffers rows in two parallel blocks. `m_textBlock` holds one `Utf8Row` per block row for texts in columns up to `Utf8Row::kColsCount`, which is 96. `m_block` holds a `Value` for every row and column and takes everything else. `WriteCell` and `WriteCellUtf8` fill these blocks, `FlushWritingBuffer` sends them to the writer, and `StartNewRowForWriting` clears them after a flush.

The cost comes from the two loops that ignore what a row contains. `FlushWritingBuffer` runs `c` from 1 to `m_colsCount` for every row, looks up the text, and calls `WriteBlockCell` whenever that text is empty. An unused cell therefore costs a text lookup, an index computation in `BlockCell` and a function call, and it most likely produces nothing in the sheet. `StartNewRowForWriting` then runs `std::fill` over the whole of `m_block`, assigning a fresh `Value` to each slot whether or not the slot was ever used.

Callers open the adapter for writing with 96 columns, so one block is 128 times 96, or 12,288 slots. Take a block in which every row has texts in columns 1 to 5 and nothing after them. Today each row costs 96 text lookups and 91 calls to `WriteBlockCell` with an empty value, and the next block begins with 12,288 assignments to slots that were empty already. Each `Value` contains a `QString`, so such an assignment is more than a plain store of a number.

What is missing is a record of how far each row is filled. A new member would be the obvious place for it, but the header stays as it is, and the text rows already carry a suitable field. `Utf8Row::CurrColNum` is a public position that starts at 1 and that `Clear` sets back to 1. The current write code never moves it off 1, because `SetCell` takes an explicit column and leaves `CurrColNum` alone. I can therefore let it mean "one past the last filled column" for the rows of `m_textBlock`.

That meaning has to cover values as well as texts, because a number in column 40 lives in `m_block` and leaves the text row without a text there. `MarkFilled` is therefore called for anything that is stored, in either block. `CurrColNum` is a plain integer, so it can also go past 97 when the adapter is opened with more than 96 columns. `Cell` and `SetCell` check only the column they are given, so a larger `CurrColNum` does them no harm.

The mark must not move for empty input. A save probably hands over every column of a row, including the empty ones, and if those counted, every row would look 96 columns wide and nothing would be gained. `WriteCell` therefore returns early for an empty value, a null or an empty text, and `WriteCellUtf8` does the same for an empty view. `m_colIndex` has already been incremented by then, so a skipped cell still takes up its position and the next cell lands in the right column.

Returning early is safe only if the slot is already empty. It is, because `m_colIndex` only grows while a row is being filled, so each slot is written at most once per block, and the block is cleared before it is reused. The same fact lets `MarkFilled` assign `aCol + 1` without comparing it with the earlier mark, since a later cell in the row always has a higher column.

Today a null is stored as an empty `Value`, and an empty text past column 96 is stored as an empty text `Value`. I expect `WriteBlockCell` to write nothing for either, and that needs checking, because the early return relies on it. If it holds, the sheet receives exactly the calls that produce a cell today.

In the flush, a row whose `CurrColNum` is still 1 is skipped entirely. For the other rows I split the columns at the end of the text range: the first loop looks at texts and falls back to the value slot, and the second loop handles only values. This removes the comparison with `Utf8Row::kColsCount` from each cell. Both loops run upwards and the second starts where the first ends, so cells still go out in ascending column order. That matters because the writer needs ascending rows and works in constant memory.

With the earlier example, `CurrColNum` is 6 for each row, so the flush makes 5 text lookups per row and no call to `WriteBlockCell`. For a mixed case, suppose the adapter has 120 columns and a row holds the text "12.5" in column 1 and the number 7 in column 100. Then `end` is 101 and `textEnd` is 97. The first loop covers columns 1 to 96 and writes the text, and the second covers 97 to 100 and writes the number. Today the same row goes through all 120 columns and sends the same two cells.

Clearing follows the same mark. A row with `CurrColNum` of 1 has nothing in either block and is left alone. For the others I visit the value slots before the mark, assign only those that are not empty, and then call `Clear` on the text row, which also resets the mark. In the five-column example this is 640 checks per block and no assignment, where today there are 12,288 assignments. The value slots have to be cleared before the text row, because `Clear` discards the extent that the loop depends on.

I considered emptying each value slot in the flush right after it is written, which would avoid the separate pass. I decided against it because writes can raise, and a flush that stops halfway would then leave a block with some of its values gone. Keeping the clearing in `StartNewRowForWriting` leaves the block untouched until the flush has finished, as it is now, and the last block of a file is never cleared for nothing. A list of filled cells would handle gaps inside a row better, but it needs storage that does not exist, so a row with a single cell in column 96 still scans 96 columns.

Two boundaries need care. With a column count of 0, `m_block` is empty, but then no cell gets past the check against `m_colsCount`, every mark stays at 1, and the flush moves on before it takes the address of the first value. At opening, the text rows are newly created and so start with `CurrColNum` at 1. The next rows of the sheet keep their numbers, because `m_blockFirstRow` still advances by all the rows of the block, including those skipped as empty.

A test should write more than 128 rows and compare what is read back. The useful cases are a long row in the first block followed by a short or empty row at the same place in the second, which would expose a leftover value; a gap between two filled cells; a null between two numbers; and an empty row between filled ones, which must still use up its sheet row. A row with a number in column 96 pins the last column of the text range. None of these results should differ from what the present code gives, since the change concerns only the work spent on empty cells.

@@ -4,9 +4,10 @@
  * NeedNextRowForReading puts each one into its slot in m_readBlock and holds back a row that
  * belongs to a later block in m_pendingRow and m_pendingCells. ReadRow and ReadRowUtf8 then hand
  * out the slots one at a time through AdvanceReading. For writing, StartNewRow and WriteCell fill
- * m_block with values and m_textBlock with UTF-8 texts; a full block, or closing, flushes them to
- * the writer cell by cell. Every open starts with CloseFile, and FinishFile always ends in
- * ResetState, so one adapter handles one file at a time.
+ * m_block with values and m_textBlock with UTF-8 texts, and CurrColNum of a row's texts keeps how
+ * far that row is filled; a full block, or closing, flushes the filled part of each row to the
+ * writer cell by cell. Every open starts with CloseFile, and FinishFile always ends in ResetState,
+ * so one adapter handles one file at a time.
  */
 #include "data/files/excel_adapter.h"
 
@@ -33,6 +34,17 @@
     if (code == QLatin1String("d")) return kDateFormat;
     return QStringLiteral("@");
 }
+
+// True for a value that leaves no cell in the sheet: an empty one, a null or an empty text.
+bool LeavesNoCell(const Value& v) {
+    return v.isEmpty() || v.isNull() || (v.isText() && v.text().isEmpty());
+}
+
+// Notes that column aCol of a row being written holds something, be it a text or a value. In the
+// rows of the writing block CurrColNum is one past the last filled column, and 1 while the row is
+// empty: after a text in column 2 and a number in column 5 it is 6. The cells of a row come in
+// ascending columns, so the latest one is always the last.
+void MarkFilled(Utf8Row& rTexts, int aCol) { rTexts.CurrColNum = aCol + 1; }
 
 }  // namespace
 
@@ -87,6 +99,7 @@
     m_colIndex = 0;
     // Row-major: with 3 columns, row 2 column 1 is index 3, as computed by BlockCell.
     m_block.assign(size_t(kBlockRows * m_colsCount), Value());
+    // New rows have CurrColNum at 1, which marks them as empty (see MarkFilled).
     m_textBlock.resize(size_t(kBlockRows));
     m_cellKinds = excel::CellKinds();
     m_kinds.assign(size_t(m_colsCount), ColumnKind::General);
@@ -322,11 +335,19 @@
     // The block is full, so it goes out before a new row starts.
     if (m_blockRows > 0 && m_rowIndex >= m_blockRows) FlushWritingBuffer();
     VM_STEP(110);
-    // After a flush the value and text slots are cleared, so no leftovers from the previous block
-    // are written again.
+    // After a flush the value and text slots that were filled are cleared, so no leftovers from the
+    // previous block are written again. Nothing lies past a row's filled part.
     if (m_blockRows <= 0) {
-        std::fill(m_block.begin(), m_block.end(), Value());
-        for (Utf8Row& row : m_textBlock) row.Clear();
+        for (int r = 1; r <= kBlockRows; ++r) {
+            Utf8Row& texts = m_textBlock[size_t(r - 1)];
+            if (texts.CurrColNum <= 1) continue;
+            // The values go first: clearing the texts also forgets how far the row was filled.
+            for (int c = 1; c < texts.CurrColNum; ++c) {
+                Value& value = BlockCell(r, c);
+                if (!value.isEmpty()) value = Value();
+            }
+            texts.Clear();
+        }
         m_blockRows = kBlockRows;
         m_rowIndex = 0;
     }
@@ -340,22 +361,31 @@
     // row was started, are ignored but still use up a position.
     ++m_colIndex;
     if (m_mode != Writing || m_colIndex > m_colsCount || m_rowIndex < 1) return;
+    // Each slot is written at most once between two clearings, so it is empty already; leaving it
+    // alone keeps the filled part of the row short.
+    if (LeavesNoCell(aData)) return;
+    Utf8Row& texts = m_textBlock[size_t(m_rowIndex - 1)];
+    MarkFilled(texts, m_colIndex);
     // Texts in columns up to Utf8Row::kColsCount go into the text block as UTF-8; other values,
     // and texts in later columns, stay in m_block.
     if (aData.isText() && m_colIndex <= Utf8Row::kColsCount) {
         m_scratch.clear();
         utf8::AppendUtf8(aData.text(), m_scratch);
-        m_textBlock[size_t(m_rowIndex - 1)].SetCell(m_colIndex, m_scratch);
+        texts.SetCell(m_colIndex, m_scratch);
         return;
     }
-    BlockCell(m_rowIndex, m_colIndex) = aData.isNull() ? Value() : aData;
+    BlockCell(m_rowIndex, m_colIndex) = aData;
 }
 
 void AdapterForExcel::WriteCellUtf8(std::string_view aUtf8) {
     ++m_colIndex;
     if (m_mode != Writing || m_colIndex > m_colsCount || m_rowIndex < 1) return;
-    // Mirrors WriteCell: a later column gets its text as a Value in m_block.
-    if (m_colIndex <= Utf8Row::kColsCount) m_textBlock[size_t(m_rowIndex - 1)].SetCell(m_colIndex, aUtf8);
+    // Mirrors WriteCell: an empty text leaves its slot alone, and a later column gets its text as a
+    // Value in m_block.
+    if (aUtf8.empty()) return;
+    Utf8Row& texts = m_textBlock[size_t(m_rowIndex - 1)];
+    MarkFilled(texts, m_colIndex);
+    if (m_colIndex <= Utf8Row::kColsCount) texts.SetCell(m_colIndex, aUtf8);
     else BlockCell(m_rowIndex, m_colIndex) = Value(utf8::ToQString(aUtf8));
 }
 
@@ -367,11 +397,25 @@
     const int rows = m_rowIndex;
     for (int r = 1; r <= rows; ++r) {
         const Utf8Row& texts = m_textBlock[size_t(r - 1)];
-        for (int c = 1; c <= m_colsCount; ++c) {
-            const std::string_view text = c <= Utf8Row::kColsCount ? texts.Cell(c) : std::string_view();
+        // One past the last filled column; an empty row only takes up its sheet row.
+        const int end = texts.CurrColNum;
+        if (end <= 1) continue;
+        const int sheetRow = m_blockFirstRow + r - 1;
+        const Value* values = &BlockCell(r, 1);  // column c is values[c - 1]
+        // Only the columns the text block has can hold UTF-8 texts. With 120 columns and the last
+        // filled one 100, texts are looked for in 1..96, and 97..100 are values alone.
+        const int textEnd = std::min(end, Utf8Row::kColsCount + 1);
+        for (int c = 1; c < textEnd; ++c) {
+            const std::string_view text = texts.Cell(c);
+            const Value& value = values[c - 1];
             // A non-empty text slot wins over the value slot of the same cell.
-            if (!text.empty()) WriteBlockText(m_blockFirstRow + r - 1, c, text);
-            else WriteBlockCell(m_blockFirstRow + r - 1, c, BlockCell(r, c));
+            if (!text.empty()) WriteBlockText(sheetRow, c, text);
+            else if (!value.isEmpty()) WriteBlockCell(sheetRow, c, value);
+        }
+        // The columns go on ascending, as the writer takes them.
+        for (int c = textEnd; c < end; ++c) {
+            const Value& value = values[c - 1];
+            if (!value.isEmpty()) WriteBlockCell(sheetRow, c, value);
         }
     }
     // The next block continues right after the rows just written.
